A crash report written on a fatal signal says much less than one for an unhandled exception. It names the signal and gives the call stack, but it has no date and time, so a user cannot tell which crash an old report file belongs to. It also has no exception message, although the system tells the signal handler what went wrong and where. Fatal-signal reports should carry the same date/time, exception class and exception message lines as other reports. The message should give the cause with the faulting address, or the sender of the signal.

The two kinds of report are built in different ways. For an exception, `ExceptionText` produces three lines: date/time, exception class and exception message. For a fatal signal, the handler writes `prepared->head`, the result of `SignalText(sig)` and `prepared->tail`, and then the call stack. The head holds the title and the label "exception class    : ", so the class line is the only one of the three that reaches the file.

The missing lines have two separate causes. The date cannot be put into the text when the report is prepared, because at that moment nothing has happened yet and a stored date would be the time of preparation. The message is missing because `OnFatalSignal` leaves its `siginfo_t*` parameter unnamed and unused. That structure already carries the cause code and the address, or the sending process.

Take a read through a null pointer. Under the present lines the report says "exception class    : signal SIGSEGV (invalid memory access)" and goes straight on to the fields. Under the new lines, if the clock stands at 1700000000 seconds and the local offset is 3600 seconds, it first says "date/time          : 2023-11-14 23:13:20". The unchanged class line follows, and then "exception message  : address not mapped, accessing address 0x0".

A second example is `abort()` on Linux. The present report says only "signal SIGABRT (aborted)". There the signal comes from the process itself with the code `SI_TKILL`, so the new message is "raised by the program itself". If another process with the number 4321 sends SIGABRT through `kill`, the message is "sent by process 4321". That tells a program that gave up from one that was stopped from outside.

The main constraint is what may run inside the handler. `QDateTime`, `localtime` and `snprintf` are all out, because they may allocate, take a lock or depend on the locale, and the crash may have happened in the middle of just such a call. I therefore need a small text builder with a fixed buffer on the stack that adds strings, decimal numbers and hexadecimal addresses. `TSignalSafeText` does that and cuts off what does not fit its 160 characters. The longest message built here is well below that size.

For the time, `time` may be called in a signal handler, and turning seconds into a date is plain arithmetic. `std::chrono::year_month_day` performs that conversion without touching time zone data, so I do not have to write a calendar by hand. The one thing it cannot supply is the local offset from UTC. I store this offset in `TPreparedReport` when the report is prepared, where `QDateTime` is still safe to use.

The stored offset has one limit. If daylight saving time begins or ends after the last preparation, the reported time is off by that shift until the report is prepared again. I considered writing UTC instead, but then the same label would mean local time in one report and UTC in another. Local time that is right outside this rare case seems the better choice, and the comment at the new field says where the value comes from.

The cause codes have to be read together with the signal, because the same number means different things for SIGSEGV and SIGFPE. `FaultCauseText` therefore switches on the signal first and on the code second. It returns null for a code that it has no words for, and the report then says "cause not known" instead of guessing.

In that unknown case I also leave the address out. On 64-bit x86 Linux, an access to a non-canonical address arrives with a general kernel code and address 0. Printing "0x0" there would point the reader to a null pointer that never existed. An address appears only next to a cause that the system really named.

The meaning of `si_addr` also depends on the signal. For SIGSEGV and SIGBUS it is normally the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. The wording follows that difference: ", accessing address " for the first pair and ", in the instruction at " for the second. An integer division by zero thus reads "integer division by zero, in the instruction at" followed by the address, which can be compared with the call stack below it.

Whether a process sent the signal must be checked before the cause is looked up, because a sent signal has a process number where a fault has an address. `SI_USER` and `SI_QUEUE` are standard codes, while `SI_TKILL` exists only on some systems, so I test for it under `#ifdef`. Without `SI_TKILL`, a Linux `raise` or `abort` would end up as "cause not known".

The labels now have two users, `ExceptionText` and the signal path. I keep them as three constants so that the column width and wording cannot drift apart. `ExceptionText` is rephrased to use them, and its output stays the same: the same three lines, the same date format and a newline after each. The prepared head now ends with the date label, and the tail still begins with the newline that closes the last exception line, which is now the message.

Nothing changes for callers in code. A reader of the report file sees one new line before the class line and one after it, while the class line keeps its text. The header describes the signal's name and the call stack as what is added when a signal comes. That sentence will be incomplete and should be extended separately, since this change stays within the implementation.

A test should raise a signal in a child process and check the saved report. After `raise(SIGSEGV)` on Linux it should find the old class line, the message "raised by the program itself" and a date line matching four digits, two and two, then the time. A second case should write through a null pointer and expect "address not mapped" with address 0x0, provided that the build does not let a sanitizer take the signal first. A third should compare the date line with the clock before and after the crash, which would expose a wrong sign in the offset. The output of `ExceptionText` for an ordinary exception is also worth pinning, as its labels now come from the shared constants.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -43,7 +46,8 @@
   std::string path;   // the report's name
   std::string fresh;  // where it goes when something else than a regular file sits at path
   std::string temp;   // written first, then renamed: the report is always a new file
-  std::string head;   // title line and the start of the exception line
+  std::string head;   // title line and the label of the date line
+  int utcOffset = 0;  // seconds from UTC to local time when this was made
   std::string tail;   // fields and attachments, then the call stack's heading
   std::string notice;
   std::string freshNotice;
@@ -54,6 +58,11 @@
 std::atomic<bool> gCrashing{false};
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The exception lines of every report, whether an exception or a signal caused it.
+constexpr const char* kDateLabel = "date/time          : ";
+constexpr const char* kClassLabel = "exception class    : ";
+constexpr const char* kMessageLabel = "exception message  : ";
 
 const char* SignalText(int sig) {
   switch (sig) {
@@ -72,6 +81,64 @@
   }
 }
 
+// The cause of a fault the system found itself; nullptr for a code without words here.
+const char* FaultCauseText(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR:
+          return "address not mapped";
+        case SEGV_ACCERR:
+          return "access not permitted";
+        default:
+          return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN:
+          return "misaligned address";
+        case BUS_ADRERR:
+          return "no memory behind the address";
+        case BUS_OBJERR:
+          return "hardware error";
+        default:
+          return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV:
+          return "integer division by zero";
+        case FPE_INTOVF:
+          return "integer overflow";
+        case FPE_FLTDIV:
+          return "floating-point division by zero";
+        case FPE_FLTOVF:
+          return "floating-point overflow";
+        case FPE_FLTUND:
+          return "floating-point underflow";
+        case FPE_FLTRES:
+          return "inexact floating-point result";
+        case FPE_FLTINV:
+          return "invalid floating-point operation";
+        default:
+          return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC:
+          return "illegal opcode";
+        case ILL_ILLOPN:
+          return "illegal operand";
+        case ILL_PRVOPC:
+          return "privileged opcode";
+        default:
+          return nullptr;
+      }
+    default:
+      return nullptr;
+  }
+}
+
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -87,6 +154,89 @@
 
 void WriteAll(int fd, const std::string& text) {
   WriteAll(fd, text.data(), text.size());
+}
+
+// Text put together inside a signal handler: no allocation, no locale. What does not fit is cut off.
+class TSignalSafeText {
+ public:
+  void Add(const char* text) {
+    while (*text) AddChar(*text++);
+  }
+  // Decimal, with leading zeros up to width digits.
+  void AddNumber(std::uint64_t value, int width = 1) { AddDigits(value, 10, width); }
+  void AddAddress(const void* address) {
+    Add("0x");
+    AddDigits(reinterpret_cast<std::uintptr_t>(address), 16, 1);
+  }
+  const char* Data() const { return fText; }
+  size_t Size() const { return fSize; }
+
+ private:
+  void AddChar(char c) {
+    if (fSize < sizeof(fText)) fText[fSize++] = c;
+  }
+  void AddDigits(std::uint64_t value, unsigned base, int width) {
+    char digits[20];  // enough for 64 bits in base 10 and 16
+    int n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    for (int i = n; i < width; ++i) AddChar('0');
+    while (n > 0) AddChar(digits[--n]);
+  }
+
+  char fText[160];
+  size_t fSize = 0;
+};
+
+// The present time in the form ExceptionText gives it. localtime is not safe inside a signal
+// handler, so the caller brings the offset from UTC.
+void AddLocalTime(TSignalSafeText& text, int utcOffset) {
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  const std::int64_t now = std::int64_t(std::time(nullptr)) + utcOffset;
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{now / kDay}}};
+  const std::uint64_t second = std::uint64_t(now % kDay);
+  text.AddNumber(std::uint64_t(int(date.year())), 4);
+  text.Add("-");
+  text.AddNumber(unsigned(date.month()), 2);
+  text.Add("-");
+  text.AddNumber(unsigned(date.day()), 2);
+  text.Add(" ");
+  text.AddNumber(second / 3600, 2);
+  text.Add(":");
+  text.AddNumber(second / 60 % 60, 2);
+  text.Add(":");
+  text.AddNumber(second % 60, 2);
+}
+
+// True when a process sent the signal, false when the system found a fault.
+bool SentByProcess(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;  // raise and abort
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// The exception message of a fatal signal: who sent it, or what went wrong and where.
+void AddFaultText(TSignalSafeText& text, int sig, const siginfo_t& info) {
+  if (SentByProcess(info)) {
+    if (info.si_pid == getpid()) {
+      text.Add("raised by the program itself");
+    } else {
+      text.Add("sent by process ");
+      text.AddNumber(std::uint64_t(info.si_pid));
+    }
+    return;
+  }
+  const char* cause = FaultCauseText(sig, info.si_code);
+  if (!cause) {
+    text.Add("cause not known");  // the address may be a meaningless 0 then
+    return;
+  }
+  text.Add(cause);
+  text.Add(sig == SIGSEGV || sig == SIGBUS ? ", accessing address " : ", in the instruction at ");
+  text.AddAddress(info.si_addr);
 }
 
 // Ends the process the way the signal would have without us.
@@ -107,7 +257,7 @@
   return S_ISREG(st.st_mode);
 }
 
-void OnFatalSignal(int sig, siginfo_t* /*info*/, void* /*context*/) {
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   if (gCrashing.exchange(true)) DieOf(sig);  // a crash while reporting one
   const TPreparedReport* prepared = gPrepared.load();
   if (prepared && !prepared->handled) {
@@ -118,8 +268,18 @@
       const int fd = open(prepared->temp.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
       if (fd >= 0) {
+        TSignalSafeText when;
+        AddLocalTime(when, prepared->utcOffset);
+        TSignalSafeText fault;
+        AddFaultText(fault, sig, *info);
         WriteAll(fd, prepared->head);
+        WriteAll(fd, when.Data(), when.Size());
+        WriteAll(fd, "\n");
+        WriteAll(fd, kClassLabel);
         WriteAll(fd, SignalText(sig));
+        WriteAll(fd, "\n");
+        WriteAll(fd, kMessageLabel);
+        WriteAll(fd, fault.Data(), fault.Size());
         WriteAll(fd, prepared->tail);
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
@@ -192,11 +352,11 @@
 }
 
 QString TCrashReport::ExceptionText() const {
-  QString text = QStringLiteral("date/time          : %1\n")
-                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-  text += QStringLiteral("exception class    : %1\n").arg(ExceptionClass);
-  text += QStringLiteral("exception message  : %1\n").arg(ExceptionMessage);
-  return text;
+  const auto line = [](const char* label, const QString& value) -> QString {
+    return QLatin1String(label) + value + QLatin1Char('\n');
+  };
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  return line(kDateLabel, now) + line(kClassLabel, ExceptionClass) + line(kMessageLabel, ExceptionMessage);
 }
 
 QString TCrashReport::DetailsText() const {
@@ -328,12 +488,14 @@
   const bool handled = RunCrashReportHandlers(report);
   auto prepared = std::make_unique<TPreparedReport>();
   prepared->handled = handled;
+  prepared->utcOffset = QDateTime::currentDateTime().offsetFromUtc();
   try {
     prepared->path = QFile::encodeName(CrashReportFileName()).toStdString();
   } catch (const std::exception&) {
     prepared->path = QFile::encodeName(CrashReportSettings().ReportFile).toStdString();
   }
-  prepared->head = (report.TitleText() + QStringLiteral("exception class    : ")).toStdString();
+  // The date, the signal and its cause follow the head when the signal comes.
+  prepared->head = (report.TitleText() + QLatin1String(kDateLabel)).toStdString();
   prepared->tail =
       (QStringLiteral("\n") + report.DetailsText() + QStringLiteral("call stack:\n")).toStdString();
   prepared->fresh = prepared->path + ".fresh";
